The looks tests claim to cover a colour filter that is set while nothing is shown, but a background is still on screen at that point, so that case goes untested. Please test it properly: with the background hidden, `mono` 0 to 8 must each colour the pictures loaded afterwards, and a picture loaded after `mono(-1)` must be plain. Otherwise a regression there could go unnoticed.

The comment above the last `Run` call of the existing test says that a filter set while nothing is shown applies to what loads next. The lines before it contradict this: `bgon("b",0,0)` and `ud(0)` have just put "b" on screen, and the test checks that it shows 0x102030. When `mono(2)` runs, a picture is therefore present. According to the declaration of `ScreenLooks`, `mono` filters the sprites' pictures at once unless its argument is -1, and the picture loader applies the current mode separately to new pictures. The test means to exercise the second path, but it goes through the first one as well.

That makes its result ambiguous. The expected colour is `FilterPixel(3, 0x102030)`. It appears if `bgon` loads "b" afresh and the loader filters it, but also if `bgon` keeps the picture that `mono` has already filtered. The check would likewise miss a `mono` that stores its mode only when there is a picture to filter. It is still useful, because it shows that the same picture comes out filtered once and not twice. I keep it and make the comment say that.

The case with nothing shown gets its own test. `fill(0,0,0)` hides the background, and the test asserts that sprite 0 has no picture after `fill` and `mono` have run. I could put `fill` into the existing `Run` call instead, but that would give up the check with the same picture on screen. Calling `ApplyFilter` on a hand-made record would not help either, because it bypasses both the command and the loader.

The new test loops over arguments 0 to 8, which select modes 1 to 9. In each round it loads "a" and then "b" under the same mode, so a filter that reaches just the first picture is caught. With `mono(4)`, mode 5 inverts the channels: "a" goes from 0x3264C8 to 0xCD9B37, and "b" goes from 0x102030 to 0xEFDFCF. If the loader ignored the mode, the screen would show 0x3264C8 and the test would fail. I take the expected colours from `FilterPixel`, because what matters here is which pictures get filtered, not the arithmetic of each mode. I compare two opposite corners, so a filter that stops partway through the pixels is also noticed.

Each round starts with `fill`, so the "b" left over from the previous round is hidden before the mode changes. After the loop, `mono(-1)` followed by loading "a" must give 0x3264C8 again. This pins down that the mode is switched off for later loads and that the earlier filtered loads leave no trace in what is read from the file. `SCOPED_TRACE` names the `mono` argument, since a failure inside the loop would otherwise not say which round it belongs to. The program itself needs no change.

@@ -145,9 +145,36 @@
   EXPECT_EQ(Rgb(At(Shot(), 5, 5)), 0xCD9B37u);
   Run("bgon(\"b\",0,0)\nud(0)");
   EXPECT_EQ(Rgb(At(Shot(), 5, 5)), 0x102030u);
-  // A filter set while nothing is shown applies to what loads next.
+  // "b" is on screen when the filter is set and is then shown again: it comes out filtered once,
+  // not twice.
   Run("mono(2)\nbgon(\"b\",0,0)\nud(0)");
   EXPECT_EQ(Rgb(At(Shot(), 5, 5)), Rgb(FilterPixel(3, 0x102030)));
+}
+
+// mono rewrites the pictures that are already there, and the loader filters those that come later.
+// fill hides the background before mono runs, so here the colour can only come from the loader.
+TEST_F(LooksCommands, FilterSetWhileNothingIsShownAppliesToThePicturesLoadedNext) {
+  Picture("a.bmp", test::Solid24(1280, 720, 0x3264C8));
+  Picture("b.bmp", test::Solid24(1280, 720, 0x102030));
+  const auto expect_shown = [&](uint32_t colour) {
+    const auto shot = Shot();
+    EXPECT_EQ(Rgb(At(shot, 0, 0)), colour);
+    EXPECT_EQ(Rgb(At(shot, 1279, 719)), colour);
+  };
+  for (int32_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE("mono " + std::to_string(n));
+    Run("fill(0,0,0)\nmono(" + std::to_string(n) + ")");
+    ASSERT_FALSE(nem->scene.Sprite(0)->HasPicture());
+    EXPECT_EQ(nem->looks.filter_mode, n + 1);
+    Run("bgon(\"a\",0,0)\nud(0)");
+    expect_shown(Rgb(FilterPixel(n + 1, 0x3264C8)));
+    // The mode stays on for the picture after that.
+    Run("bgon(\"b\",0,0)\nud(0)");
+    expect_shown(Rgb(FilterPixel(n + 1, 0x102030)));
+  }
+  // With the filter off the same file loads plain again.
+  Run("mono(-1)\nbgon(\"a\",0,0)\nud(0)");
+  expect_shown(0x3264C8u);
 }
 
 TEST_F(LooksCommands, BmpExportsOnceAndChecksItsArgument) {
